The modal question tests exercise only some of the ways a player can answer. The quit question is never answered no with its own button. A confirmed window close is tried only over the quit question, and a refused close only over the other question, which is then answered yes. Please cover these combinations for both questions, and make sure a no given by the player can be told apart from a question cut off by the frame limit. Please also check, with the dialog pictures present, that turning the quit confirmation off leaves the other question being asked, and that restoring the setting brings the quit question back.

The first test puts a question, schedules one click and compares the returned answer. Its table holds three rows: quit answered yes, the other question answered no, and the other question answered yes. The fourth combination, quit answered no, is absent. That is the answer that keeps the player in the game, so a mistake that made AskQuit return true for either button would get past this table.

The second test has the same kind of hole, spread over more fields. A run that reaches the frame limit is tried with both questions, but a confirmed close is tried only with AskQuit and a refused close only with AskConfirm. After a refused close the click always goes to kYesAt, so the no button is not tried once the close's message box has come and gone. The two questions probably share one loop. The test should still not depend on that, because game.h promises the behaviour for both functions.

I extend the existing tables instead of writing separate tests. The setup, the frame hook and the checks already fit each missing row, and a row is easier to compare with its neighbours than a copied body. In the first table I put the new row last, so the existing order stays and the clicked button still alternates from one question to the next. The loop also gains a trace, because with four rows a bare mismatch of true and false would not say which question failed.

In the second table, the button to click can be derived from the expected answer: kYesAt when answer is true, kNoAt otherwise. A separate click field would only repeat that information and could contradict it. The derived position matters only when a close is scheduled and refused, because the ClickAt call keeps its present condition. The trace has to grow too, since several rows now share the same quit and closeAfter values and differ only in whether the close is confirmed or which answer follows.

The refused close followed by no needs more than a new row. The test records only the answer, and a question that ends at the limit also gives false. Take AskConfirm with a close after 20 frames, refused, and then a click on no. The expected values are answer 0, a run of kLimit frames and one message box. If the click were ignored, the question would stay open until frame 80, and all three values would come out the same. The row would then pass without proving that the player's no was taken.

So I also record hook.m_Frames at the moment the question returns. The hook counts the frames of the question's own loop, because game.h says that modal loops report each frame to the observer. With no close scheduled, the question lasts until the limit and the recorded value is 80. In every row with a close it must be below 80, either because the confirmed close ends the run or because the player answers. The new check therefore compares endedAt < kLimit with closeAfter being nonzero, which also sharpens the rows that exist now.

The timing leaves room for this. The question is asked in frame 5, the close arrives 20 frames later and the click 20 frames after that. Counting the release and the 16 closing frames that the first test mentions, the question should return roughly 58 frames after it was asked, so somewhere in the low sixties of the hook's count. That is comfortably under 80, so kLimit can stay. With the present lines, a row expecting no after a refused close would have its click sent to kYesAt and would get 1 where 0 is expected, which is why the click position has to follow the row.

The last gap concerns the quit confirmation setting. According to game.h, AskQuit answers yes at once while the setting is off, and nothing of the kind is said of AskConfirm. With pictures written, I want AskQuit to return true without advancing the host's frame, and AskConfirm to remain open until its yes button is clicked. The answer alone would be weak evidence here, since a wrongly applied setting would also give true. The check that more than 45 frames pass is what shows the question was really asked. It is the same lower bound the first test uses for a click 30 frames after the start.

The same test then restores the setting and answers the quit question no. I keep the value that was in the store and put it back, so the test does not assume which number means on. A no is the right answer to use at this point, because a setting that was still treated as off would return true at once. The message box list must stay empty throughout, as in the first test, because no close is requested. The change touches test code alone, and no existing check is removed or loosened.

@@ -21,8 +21,9 @@
             POINT click;
             bool answer;
         };
-        for (const Case& c :
-             {Case{true, kYesAt, true}, Case{false, kNoAt, false}, Case{false, kYesAt, true}}) {
+        for (const Case& c : {Case{true, kYesAt, true}, Case{false, kNoAt, false},
+                              Case{false, kYesAt, true}, Case{true, kNoAt, false}}) {
+            SCOPED_TRACE(testing::Message() << "quit " << c.quit << ", answer " << c.answer);
             const uint64_t start = m_Host.GetFrame();
             ClickAt(start + 30, c.click.x, c.click.y);
             EXPECT_EQ(c.quit ? game.AskQuit() : game.AskConfirm(), c.answer);
@@ -37,7 +38,8 @@
 
 // The game ends through an open question as it does between questions: at the frame limit, or
 // on a close the player confirms in the close's own message box; the question then counts as
-// not answered. A close answered no leaves the question open for the player to answer.
+// not answered. A close answered no leaves the question open for the player to answer, with
+// either button and before the limit.
 TEST_F(ModalConfirmTest, TheGameEndsThroughAnOpenQuestion) {
     WriteYesNoPictures();
     constexpr uint64_t kLimit = 80;
@@ -45,14 +47,20 @@
         bool quit;
         uint64_t closeAfter;  // frames after the question is asked; 0: no close
         bool closeAnswer;
-        bool answer;
+        bool answer;  // after a close answered no, also the button clicked
         bool runsToLimit;
     };
-    for (const Case& c : {Case{true, 0, false, false, true}, Case{false, 0, false, false, true},
-                          Case{true, 20, true, false, false}, Case{false, 20, false, true, true}}) {
-        SCOPED_TRACE(testing::Message() << "quit " << c.quit << ", close " << c.closeAfter);
+    for (const Case& c :
+         {Case{true, 0, false, false, true}, Case{false, 0, false, false, true},
+          Case{true, 20, true, false, false}, Case{false, 20, true, false, false},
+          Case{true, 20, false, true, true}, Case{false, 20, false, true, true},
+          Case{true, 20, false, false, true}, Case{false, 20, false, false, true}}) {
+        SCOPED_TRACE(testing::Message() << "quit " << c.quit << ", close " << c.closeAfter
+                                        << ", confirmed " << c.closeAnswer << ", answer "
+                                        << c.answer);
         const size_t boxes = m_Host.GetMessageBoxes().size();
         int answer = -1;
+        uint64_t endedAt = 0;  // the hook's frame count when the question returned
         menu_test::FrameHook hook;
         hook.m_Limit = kLimit;
         hook.m_OnFrame = [&](CGame& game, uint64_t frame) {
@@ -63,11 +71,15 @@
             m_Host.Inject(closeAt,
                           Valued(Kind::MessageBoxAnswer, c.closeAfter ? c.closeAnswer : 1));
             m_Host.Inject(closeAt, Valued(Kind::Close, 0));
-            if (c.closeAfter && !c.closeAnswer) ClickAt(closeAt + 20, kYesAt.x, kYesAt.y);
+            const POINT button = c.answer ? kYesAt : kNoAt;
+            if (c.closeAfter && !c.closeAnswer) ClickAt(closeAt + 20, button.x, button.y);
             answer = c.quit ? game.AskQuit() : game.AskConfirm();
+            endedAt = hook.m_Frames;
         };
         RunGame(hook);
         EXPECT_EQ(answer, int(c.answer));
+        // Tells the player's no from a question the limit cut off.
+        EXPECT_EQ(endedAt < kLimit, c.closeAfter != 0) << "ended at frame " << endedAt;
         EXPECT_EQ(hook.m_Frames == kLimit, c.runsToLimit) << hook.m_Frames << " frames";
         EXPECT_EQ(m_Host.GetMessageBoxes().size() - boxes, c.closeAfter ? 1u : 0u);
     }
@@ -85,4 +97,29 @@
     });
 }
 
+// The quit confirmation setting concerns the quit question: with it off the other question is
+// still put to the player, and with it on again so is the quit question.
+TEST_F(ModalConfirmTest, TheQuitSettingLeavesTheOtherQuestionAsked) {
+    WriteYesNoPictures();
+    RunBody([this](CGame& game) {
+        int32_t& setting = game.GetConfigStore().Int(CGame::kConfigQuitConfirmation);
+        const int32_t on = setting;
+        setting = 0;
+        uint64_t start = m_Host.GetFrame();
+        EXPECT_TRUE(game.AskQuit());
+        EXPECT_EQ(m_Host.GetFrame(), start);
+
+        ClickAt(start + 30, kYesAt.x, kYesAt.y);
+        EXPECT_TRUE(game.AskConfirm());
+        EXPECT_GT(m_Host.GetFrame() - start, 45u);
+
+        setting = on;
+        start = m_Host.GetFrame();
+        ClickAt(start + 30, kNoAt.x, kNoAt.y);
+        EXPECT_FALSE(game.AskQuit());
+        EXPECT_GT(m_Host.GetFrame() - start, 45u);
+        EXPECT_TRUE(m_Host.GetMessageBoxes().empty());
+    });
+}
+
 }  // namespace
